Word-sized memory operands of filter commands are read and written one byte at a time, even on hosts that already store words little-endian. These accesses can sit in the inner loops of interpreted filters, so little-endian hosts should move such an operand as one word, with identical results. Building with FILTER_VM_HOST_WORDS=0 should keep the byte-wise form, so that the two can be compared.

In word mode, Load builds a memory operand from four separate bytes with shifts and ORs, and Store takes the value apart again into four byte assignments. That is correct on any host, but a little-endian host already holds a uint32_t in exactly this layout. Some compilers probably recognise the pattern and merge it into one access, but nothing in the source guarantees that, least of all for the stores. I want the whole-word access to be explicit where the byte order allows it, and the portable form to remain available.

I use memcpy with a size of 4 rather than casting at.bytes to a uint32_t pointer. A filter address can be odd, so a cast would risk a misaligned access and would also break the aliasing rules. memcpy has neither problem, compilers usually turn a fixed four-byte copy into a single move, and string.h is already included. The choice is made by the preprocessor, because the byte order is known at build time and a runtime test on each operand would cost part of what is gained.

FILTER_VM_HOST_WORDS defaults to 1 on Windows and wherever the compiler's byte-order macros report little-endian, and to 0 otherwise. An unknown host therefore keeps the byte-wise code. A builder can set the macro to 0 on any host. Forcing it to 1 on a host that is reported as not little-endian would silently swap the bytes of each word, so that combination stops the build with an error.

The values stay the same. With bytes 01 02 03 04 at the address, Load in word mode gives 0x04030201 today, and copying those four bytes into a uint32_t on a little-endian host gives 0x04030201 as well. Storing 0x11223344 leaves 44 33 22 11 in memory either way. Byte mode must still touch a single byte: storing 0x11223344 there writes only 44. For that reason Store handles byte mode first and returns, and only then chooses between the two word forms. Register and immediate operands go through at.word and are not affected. The copy covers the same four bytes as before, so an operand at the last filter address still ends inside the slack bytes after the memory.

A test should pin down a word load and a word store at an odd address, a word access at FILTER_MEMORY_MASK, and a byte store that leaves the three following bytes alone. Such a test should pass with the macro at its default and at 0. The unit tests and fuzz targets already run programs through ExecuteProgram, whose signature does not change, so building them in both configurations is a direct way to compare the two forms.

@@ -4,6 +4,23 @@
 
 #include "unpack/filter_vm.h"
 #include "unpack/standard_filters.h"
+
+// Word-sized memory operands are little-endian. On a host with the same byte order they are copied
+// whole; elsewhere they are handled byte by byte. Build with FILTER_VM_HOST_WORDS=0 to get the
+// byte-by-byte form on any host, for example to compare the two.
+#ifndef FILTER_VM_HOST_WORDS
+#if defined(_WIN32)
+#define FILTER_VM_HOST_WORDS 1
+#elif defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define FILTER_VM_HOST_WORDS 1
+#else
+#define FILTER_VM_HOST_WORDS 0
+#endif
+#endif
+
+#if FILTER_VM_HOST_WORDS && defined(__BYTE_ORDER__) && __BYTE_ORDER__ != __ORDER_LITTLE_ENDIAN__
+#error "FILTER_VM_HOST_WORDS needs a little-endian host"
+#endif
 
 namespace {
 
@@ -23,8 +40,15 @@
         return byteMode ? (*at.word & 0xFF) : *at.word;
     if (byteMode)
         return at.bytes[0];
+#if FILTER_VM_HOST_WORDS
+    // The address may be unaligned, so the word is copied rather than read through a cast.
+    uint32_t value;
+    memcpy(&value, at.bytes, 4);
+    return value;
+#else
     return (uint32_t)at.bytes[0] | (uint32_t)at.bytes[1] << 8 | (uint32_t)at.bytes[2] << 16 |
            (uint32_t)at.bytes[3] << 24;
+#endif
 }
 
 // In byte mode a word target keeps its upper 24 bits and only the low byte is replaced; a memory
@@ -34,12 +58,18 @@
         *at.word = byteMode ? ((*at.word & ~0xFFu) | (value & 0xFF)) : value;
         return;
     }
+    if (byteMode) {
+        at.bytes[0] = (uint8_t)value;
+        return;
+    }
+#if FILTER_VM_HOST_WORDS
+    memcpy(at.bytes, &value, 4);
+#else
     at.bytes[0] = (uint8_t)value;
-    if (byteMode)
-        return;
     at.bytes[1] = (uint8_t)(value >> 8);
     at.bytes[2] = (uint8_t)(value >> 16);
     at.bytes[3] = (uint8_t)(value >> 24);
+#endif
 }
 
 // Gives FLAG_Z for a zero result, otherwise FLAG_S only when r has the same bit set that FLAG_S
